Linear dimensions should stay consistent with their points when they are reshaped. Today, scaling with different x and y factors keeps the old line angle, so the measured length comes out wrong. Stretching a whole aligned dimension with centred text moves its line to the wrong distance, and stretching only centred text leaves it off the middle although still flagged as centred. A rotated dimension whose line ends coincide loses its direction when mirrored or when its text is snapped. Restoring a geometry snapshot leaves the old length. Stretch should announce moved definition points only after the whole shape is settled.

A linear dimension holds three points and an angle, plus two things that depend on them: the cached measured_ and the rule that text flagged kDimTextCentred sits in the middle of the line. SetDefPoint already keeps these together. It stores the point, calls DefPointsMoved so that an aligned dimension can turn, recentres the text, measures, and then announces. Scale, Stretch, the rotated Mirror and SetGeomSnapshot each do only part of this, or do it in an order that gives a wrong result.

Scale moves the three points and calls UpdateGeometry, but never touches the angle. That is right while both factors are equal. With different factors every oblique direction changes. Take an aligned dimension from (0, 0) to (10, 10), scaled by 2 and 1. The points become (0, 0) and (20, 10), but the angle stays at 45 degrees, so the length is taken along the old direction and gives about 21.21. The distance between the points is about 22.36. The next edit of a definition point would turn the line, and the value would jump.

The rotated kind has the same problem, even for a pure reflection expressed as factors. At 30 degrees with points (0, 0) and (8, 6), the length is about 9.93. Scaling by -1 and 1 moves the second point to (-8, 6), and measuring along the unchanged 30 degrees gives about 3.93. The shape has only been flipped, so the length must not change.

For the rotated kind I therefore send the unit vector of the angle through the two factors and read the new angle from the result. For the aligned kind DefPointsMoved runs next and derives the angle from the points, so one sequence in Scale serves both. In the reflection example the scaled vector points to the upper left, against the old direction, so I read its opposite and get a line at 30 degrees below the x axis, which measures 9.93 again.

I choose the opposite whenever the scaled vector runs against the old one because the line itself has no sense, and a level dimension should not start reporting half a turn merely because the x factor is negative. If the factors reduce the vector to nothing, for example a level line with an x factor of 0, no direction is left and the old angle stays. With equal factors I skip the whole step: the angle is right already and the middle maps to the middle, so those results stay exactly as they are.

Stretch goes wrong in a less obvious way. It moves the text, then calls SetDefPoint1 and SetDefPoint2 in turn, and each call recentres the text against whatever the points are at that moment. For an aligned dimension, the state after the first call has one moved point and one old one, so the angle there is temporary, yet the text is placed on a line at that angle.

Take an aligned dimension with points (0, 0) and (10, 0) and centred text at (5, 3), all of it inside the stretch window, displaced by (0, 10). The text goes to (5, 13). After the first setter the line slopes down at 45 degrees and recentring slides the text to (9, 9). After the second setter the line is level again, but it now passes through (9, 9), so the text ends at (5, 9). The dimension should simply have moved as a whole, with its text at (5, 13). Its line has ended up on the other side of its points.

The cure is to move every point first and then adjust the angle, recentre and measure once. I considered keeping the setters and restoring the text afterwards, but that would undo a wrong intermediate step instead of avoiding it. The setters also announce a change while the second point is still in its old place. In the new Stretch the property announcements for the first and second definition points stay, in the same order and only for points that moved, but a listener now finds the final shape at both.

Stretching the text alone has its own gap. With ends at (0, 5) and (10, 5) and centred text at (5, 5), a displacement of (3, 2) leaves the text at (8, 7) with the flag still set. The flag is documented to mean that the text stays in the middle, so recentring now runs here too and gives (5, 7): the line takes the sideways part and the text keeps to its middle. Text without the flag still goes to (8, 7). When no point was inside a window, I do not recentre.

Mirroring a rotated dimension reads the new angle from the mirrored ends. This fails when the definition points lie square to the line, because both ends are then the same point. With the angle at 90 degrees, points (0, 0) and (10, 0) and the text at (5, 4), both ends are at (5, 0). The angle of two coincident points is probably 0, and with rounding it may be any direction. If it is 0, the upright line becomes level and the next measurement gives 10 instead of 0.

I take a point on the line at least one unit from the text, mirror it along with the others, and read the angle from the text to it. The point lies on the side that leads from the first end to the second, so ordinary dimensions keep the angle they get today. When the ends coincide, rounding may decide between the two senses, but the line is the same either way. Mirroring keeps lengths, so no new measurement is needed. SetTextPoint has the same weakness, since it takes its direction from the ends. There I can use the dimension's own angle: at worst it runs the opposite way from the ends, and the tests around the middle and the line are symmetric.

SetGeomSnapshot puts back the points and the angle, but measured_ keeps the value of the shape that has just been replaced, so DimensionText can show the wrong number until something measures again. Measuring right there is cheap and fires nothing, which keeps the restore silent as its interface requires. I leave the snapshot layout alone, because the length follows from what it already holds.

Recentring is now needed in three members, so it becomes a helper in the file's detail namespace that works through the public interface of KxDbDimLinear. I decided against putting it into UpdateGeometry: that function probably also runs when cached geometry is refreshed after a load, and it should not move stored points there.

Tests should pin down the unequal scale of an aligned dimension at 22.36, the flipped rotated one at 9.93, and a uniform scale that leaves the angle unchanged. For Stretch I want the whole aligned dimension ending with its text at (5, 13), the centred text stretched alone, and a check that both points are final when the first announcement arrives. The coinciding ends need one mirror case, compared modulo half a turn, and one snap case: with tolerance 1, text placed at (5.1, 8) on that upright line should land on (5, 8). A last test should restore a snapshot and read the length straight away.

@@ -3,9 +3,11 @@
  * ends are not stored: the definition points are turned about textPoint by minus the angle, which
  * makes the line level, handled by x and y there, and turned back. Edits of a definition point
  * pass through SetDefPoint, which lets the kind adjust its angle, recentres the text and measures
- * again before announcing the change. The rotated kind keeps an angle of its own, while the
- * aligned kind derives it from its definition points. measured_ is a cached length, so
- * UpdateGeometry has to follow whatever alters it.
+ * again before announcing the change. Scale and Stretch move several points at once, so they take
+ * the same steps only when all the points are in place. The rotated kind keeps an angle of its own,
+ * while the aligned kind derives it from its definition points. The direction of the line is taken
+ * from the angle and not from the ends, which coincide when the definition points lie square to the
+ * line. measured_ is a cached length, so UpdateGeometry has to follow whatever alters it.
  */
 #include "entities/dim_linear.h"
 
@@ -39,6 +41,45 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// Puts centred text back on the middle of the dimension line; any other text stays where it is. The
+// middle lies on the line through the text point, so the line does not shift; the text only slides
+// along it.
+void RecentreText(KxDbDimLinear& dim)
+{
+    if (!(dim.DimFlags() & kDimTextCentred))
+        return;
+    CGePoint e1, e2;
+    dim.GetDimLine(e1, e2);
+    dim.textPoint = Middle(e1, e2);
+}
+
+// The angle of a line after its points were scaled by the two factors. A line has no sense of its
+// own, so of the two opposite directions the one nearer to the old angle is taken: a level line
+// stays at 0 under a negative x factor.
+double ScaledAngle(double angle, double factorX, double factorY)
+{
+    const CGePoint origin;
+    const CGePoint unit = MakeUnitVector(angle);
+    const CGePoint scaled(unit.x * factorX, unit.y * factorY);
+    // A zero factor can leave no direction at all.
+    if (scaled.x == 0 && scaled.y == 0)
+        return angle;
+    const bool opposed = unit.x * scaled.x + unit.y * scaled.y < 0;
+    return opposed ? AngleFromPoints(origin, scaled) : AngleFromPoints(scaled, origin);
+}
+
+// A point of the dimension line beside the text, on the side that leads from the first end to the
+// second. It is at least one unit away, so it shows the direction even when the ends coincide.
+CGePoint PointAhead(const KxDbDimLinear& dim)
+{
+    CGePoint e1, e2;
+    dim.GetDimLine(e1, e2);
+    const CGePoint unit = MakeUnitVector(dim.angle);
+    const double run = (e2.x - e1.x) * unit.x + (e2.y - e1.y) * unit.y;
+    const double step = run < 0 ? run - 1 : run + 1;
+    return {dim.textPoint.x + step * unit.x, dim.textPoint.y + step * unit.y};
+}
+
 // Copied to and from the caller's buffer as raw bytes, so it must stay trivially copyable and the
 // buffer must have room for all of it. The measured length and the centred flag are not part of
 // it.
@@ -83,16 +124,10 @@
 void KxDbDimLinear::SetDefPoint(CGePoint& target, const CGePoint& point, int propertyId)
 {
     target = point;
-    // Must run before GetDimLine and UpdateGeometry, which both use the angle that an aligned
+    // Must run before RecentreText and UpdateGeometry, which both use the angle that an aligned
     // dimension derives from the points here.
     DefPointsMoved();
-    if (dimFlags_ & kDimTextCentred) {
-        CGePoint e1, e2;
-        GetDimLine(e1, e2);
-        // The middle lies on the same line, so the line does not shift; the text only slides along
-        // it.
-        textPoint = dim_linear_detail::Middle(e1, e2);
-    }
+    dim_linear_detail::RecentreText(*this);
     // Measured before the change is announced: whoever listens shows the new value and text.
     UpdateGeometry();
     Changed(propertyId);
@@ -123,8 +158,9 @@
     if (tolerance != 0) {
         const double t = Tolerance(tolerance);
         // From here the work is done with the line turned level about its first end: m is the x of
-        // its middle and q the wanted point.
-        const double a = AngleFromPoints(e2, e1);
+        // its middle and q the wanted point. The ends may coincide, so the direction is the
+        // dimension's own angle; whether it runs from e1 to e2 or back makes no difference below.
+        const double a = angle;
         const double m = (e1.x + Turned(e2, e1, -a).x) / 2;
         CGePoint q = Turned(point, e1, -a);
         const bool nearMiddle = m - t < q.x && q.x < m + t;
@@ -192,6 +228,8 @@
     defPoint2 = snapshot.def2;
     textPoint = snapshot.text;
     angle = snapshot.angle;
+    // The cached length still belongs to the shape just replaced.
+    UpdateGeometry();
 }
 
 bool KxDbDimLinear::GetGrip(int index, KxGrip& grip)
@@ -246,24 +284,37 @@
     const CGePoint origin = base ? *base : CGePoint();
     for (CGePoint* p : {&defPoint1, &defPoint2, &textPoint})
         ScalePoint(*p, origin, factorX, factorY);
+    // Equal factors keep every direction, and the middle of the line stays its middle. Unequal ones
+    // turn an oblique line and shift the feet of the definition points on it.
+    if (factorX != factorY) {
+        angle = dim_linear_detail::ScaledAngle(angle, factorX, factorY);
+        // An aligned dimension replaces that angle by the one of its scaled points.
+        DefPointsMoved();
+        dim_linear_detail::RecentreText(*this);
+    }
     UpdateGeometry();
     NotifyChanged(false, 0);
 }
 
 void KxDbDimLinear::Stretch(const CGeRect& /*window*/, const CGePoint& displacement)
 {
-    // The text goes first: if it is centred, the setters below work out its middle from the line
-    // through its new position.
-    StretchPoint(*this, textPoint, displacement);
-    // StretchPoint works on a copy, and the member is set only through the setter when the point
-    // was in fact moved.
-    CGePoint point = defPoint1;
-    if (StretchPoint(*this, point, displacement))
-        SetDefPoint1(point);
-    point = defPoint2;
-    if (StretchPoint(*this, point, displacement))
-        SetDefPoint2(point);
-    UpdateGeometry();
+    // All the points move before anything is derived from them. Between the two definition points
+    // an aligned dimension would have a passing angle, and centring the text on that line would
+    // shift the final one.
+    const bool textMoved = StretchPoint(*this, textPoint, displacement);
+    const bool def1Moved = StretchPoint(*this, defPoint1, displacement);
+    const bool def2Moved = StretchPoint(*this, defPoint2, displacement);
+    if (def1Moved || def2Moved)
+        DefPointsMoved();
+    // Centred text stretched alone takes the line along sideways and stays on its middle.
+    if (textMoved || def1Moved || def2Moved)
+        dim_linear_detail::RecentreText(*this);
+    UpdateGeometry();
+    // Announced last, so that whoever listens finds the final shape at either change.
+    if (def1Moved)
+        Changed(Ids().def1);
+    if (def2Moved)
+        Changed(Ids().def2);
 }
 
 void KxDbDimLinear::CopyLinearFrom(const KxDbDimLinear& source)
@@ -316,14 +367,13 @@
 
 void KxDbDimRot::Mirror(const CGeLine& axis)
 {
-    CGePoint e1, e2;
-    // The ends have to be taken before the points are mirrored, while the points and the angle
-    // still match. The new angle is then read from the mirrored ends, running from the first to
-    // the second.
-    GetDimLine(e1, e2);
-    for (CGePoint* p : {&defPoint1, &defPoint2, &textPoint, &e1, &e2})
+    // Has to be taken before the points are mirrored, while the points and the angle still match.
+    // The new angle is then read from the mirrored text point to this one, and so runs from the
+    // first end to the second.
+    CGePoint ahead = dim_linear_detail::PointAhead(*this);
+    for (CGePoint* p : {&defPoint1, &defPoint2, &textPoint, &ahead})
         MirrorPoint(*p, axis);
-    angle = AngleFromPoints(e2, e1);
+    angle = AngleFromPoints(ahead, textPoint);
     NotifyChanged(false, 0);
 }
 
